The builders for description.xml and dictionaries.xcu paste their arguments into the XML unescaped, so each caller has to pass text that is already valid XML. A display name such as "Rock & Roll", or a dictionary file with an ampersand in its name, gives a malformed document, and a test with such a value fails for the wrong reason. Let callers pass plain text and get well-formed XML in which &, <, > and double quotes are taken literally. Text that is already escaped will then count as literal text too. Values without these characters must give the same output as today.

Both builders glue XML together from string templates and QString::arg(). In descriptionXml() the identifier and version land inside double-quoted attributes, and the display names and the publisher land between tags. In dictionariesXcu() the two locations and the locale land inside value elements. Nothing on the way looks at the characters. The comment above the identifier template admits it: values are not escaped and must already be valid XML text.

That rule is a trap in a fixture. Take the display name Rock & Roll with the language en. The present lines produce a name element whose content is Rock & Roll with a bare ampersand, which is not well-formed, so a conforming parser stops there. A test about display names then fails with what looks like a parser problem, although the fixture is at fault. An identifier with a double quote is no better: a"b gives value="a"b", where the attribute ends after the first letter.

The same happens with file names. If dictionariesXcu() gets %origin%/a&b.aff as the location of the affix file, the bare ampersand goes straight into the value element. An ampersand is a legal character in a file name, so this is a case a spelling test may well want to cover. Today the test author would have to write the entity in the location and the plain character in the archive member name, and remember which is which.

So I want the builders to own the escaping, and callers to say what they mean in plain text. The natural point is where a value enters a template. I put that step into one small helper, fillXml(), which takes the template and the values, escapes each value with toHtmlEscaped() and passes them all to arg(). That function turns &, <, > and the double quote into &amp;, &lt;, &gt; and &quot;, and all four are predefined in XML, so no declaration is needed. Despite its name it is right for XML here.

It leaves the apostrophe alone. That is fine because the templates quote their attributes with double quotes, but it is a condition on future templates, so the comment on the helper states it.

The helper must keep a property that the present code takes care to have. One arg() call with several values fills them in a single pass, so a %2 inside the identifier stays as it is. Chained calls would lose that, because the second call would also look at the text that the first one had inserted. With a parameter pack I can expand all escaped values into a single arg() call, and the guarantee then holds for each template that goes through fillXml(). The comment about it moves to the helper, where the behaviour now lives.

The other route is QXmlStreamWriter, which escapes by itself. I decided against it. The templates show the finished document at a glance, which is useful in a fixture, while a writer would spread each of them over many calls. It would also take care to keep the present layout, such as a prop and its value on one line, and I do not want to find out which reader depends on whitespace. Escaping at the point of insertion solves the actual problem and leaves the markup alone.

In dictionariesXcu() I go a step further than swapping the calls. The HunSpellDic and HyphDic nodes are the same template written twice: a node with oor:op="fuse" and three props named Locations, Format and Locales. They differ in the node name, the files and the format. Since every value in there has to go through the new helper anyway, I would rather have one description of a dictionary node than two long literals that must be kept in step. propXml() writes one prop and dictionaryNodeXml() puts three of them into a node.

The locations become a QStringList that is joined with a blank, because the spelling node names two files and the hyphenation node names one. Joining gives exactly what the "%1 %2" template gives now. For %origin%/de.aff and %origin%/de.dic the value is still %origin%/de.aff %origin%/de.dic.

The %origin% marker deserves a look, since it changes its role. In the hyphenation node it is part of the template today, and a comment explains that arg() ignores it because it is not a numbered marker. With the shared node, %origin%/hyph.dic becomes a value like the other locations. It is inserted in the single pass of its own prop and is not scanned again, and it contains nothing that needs escaping, so it arrives unchanged. The pieces are then joined by concatenation, not by another arg() call, so inserted text never meets a second substitution. The old comment would mislead after this, so I keep only its second half, about telling the entries apart by Format.

For values without the four characters the output has to stay the same, down to the whitespace. toHtmlEscaped() returns such text as it is, and the templates keep their indentation and line breaks. With the name Deutsch klein and the language de, the old and the new lines both give a name element with lang="de" and the text Deutsch klein. The hyphenation flag still decides alone whether the second node appears. The spelling and download tests pass names like Broken German and locations like %origin%/de.aff, so nothing should move for them.

There is one deliberate difference. A caller that followed the old rule and passed Rock &amp; Roll now gets &amp;amp; in the document, and a parser reads back the literal text with the entity in it. That follows from treating arguments as plain text, and guessing whether a value is already escaped would only bring the confusion back. The remaining callers still have to be checked for hand-written entities. A test that needs raw or broken XML can pass its own bytes to writeZip(), which takes members as byte arrays.

Some things stay out of scope. Control characters that XML forbids are not handled by escaping, and a line break inside an attribute is still subject to the normal attribute handling of a parser. A blank inside a location still looks like the separator between two locations, because that is how the list is written. None of these gets worse, and the comment on fillXml() promises only that a value cannot open a tag or end an attribute.

A test should pin this down by parsing what comes out. The most useful case is a display name such as Rock & <Roll> "live" through descriptionXml() and the package parser, expecting the same text back, together with an identifier that holds a double quote to cover the attribute side. For dictionariesXcu() a location with an ampersand should come back unescaped. An identifier that contains %2 is worth a case too, since it guards the single pass in the helper.

@@ -4,6 +4,8 @@
  * system's de_DE and a short word list, all passed to writeZip() as bytes. The parts must agree:
  * the locations in dictionaries.xcu name members of the archive, the SET line names the encoding
  * of both dictionary files, and the flags in the word list belong to that same .aff.
+ * Values for the XML parts are given as plain text and escaped here, so a test can use a name or
+ * a file with & or < in it.
  */
 #include "tests/spelling/SpellFixtures.h"
 
@@ -42,6 +44,20 @@
     return zip_close(z) == 0;
 }
 
+namespace {
+
+// Fills %1, %2 ... of an XML template with plain text. & < > and " become entities, so a value can
+// neither open a tag nor end an attribute, as long as the template quotes attributes with ".
+// One arg() call with all values fills them in a single pass, so a %2 inside a value stays as it
+// is.
+template<typename... Values>
+QString fillXml(const QString &xmlTemplate, const Values &...values)
+{
+    return xmlTemplate.arg(values.toHtmlEscaped()...);
+}
+
+} // namespace
+
 QByteArray descriptionXml(const QList<QPair<QString, QString>> &names, const QString &version,
                           const QString &identifier, const QString &publisher)
 {
@@ -49,19 +65,45 @@
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<description xmlns=\"http://openoffice.org/extensions/description/2006\" "
                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n");
-    // One arg() call with both values fills them in a single pass, so a %2 inside the identifier
-    // would stay as it is. Values are not escaped and must already be valid XML text.
-    xml += QStringLiteral("  <identifier value=\"%1\"/>\n  <version value=\"%2\"/>\n")
-               .arg(identifier, version);
+    xml += fillXml(
+        QStringLiteral("  <identifier value=\"%1\"/>\n  <version value=\"%2\"/>\n"),
+        identifier, version);
     xml += QStringLiteral("  <display-name>\n");
     for (const auto &[lang, name] : names)
-        xml += QStringLiteral("    <name lang=\"%1\">%2</name>\n").arg(lang, name);
-    xml += QStringLiteral(
-               "  </display-name>\n  <publisher><name xlink:href=\"https://example.org\" "
-               "lang=\"en\">%1</name></publisher>\n</description>\n")
-               .arg(publisher);
+        xml += fillXml(QStringLiteral("    <name lang=\"%1\">%2</name>\n"), lang, name);
+    xml += fillXml(
+        QStringLiteral(
+            "  </display-name>\n  <publisher><name xlink:href=\"https://example.org\" "
+            "lang=\"en\">%1</name></publisher>\n</description>\n"),
+        publisher);
     return xml.toUtf8();
 }
+
+namespace {
+
+// One property of a dictionary node, on a line of its own.
+QString propXml(const QString &name, const QString &type, const QString &value)
+{
+    return fillXml(QStringLiteral("    <prop oor:name=\"%1\" oor:type=\"%2\">"
+                                  "<value>%3</value></prop>\n"),
+                   name, type, value);
+}
+
+// The node of one dictionary. Spelling and hyphenation share this form; they differ in the name of
+// the node, the files and the Format. The locations become one value with blanks between them.
+QString dictionaryNodeXml(const QString &name, const QStringList &locations, const QString &format,
+                          const QString &locale)
+{
+    const QString listType = QStringLiteral("oor:string-list");
+    QString xml = fillXml(QStringLiteral("   <node oor:name=\"%1\" oor:op=\"fuse\">\n"), name);
+    xml += propXml(QStringLiteral("Locations"), listType, locations.join(QLatin1Char(' ')));
+    xml += propXml(QStringLiteral("Format"), QStringLiteral("xs:string"), format);
+    xml += propXml(QStringLiteral("Locales"), listType, locale);
+    xml += QStringLiteral("   </node>\n");
+    return xml;
+}
+
+} // namespace
 
 QByteArray dictionariesXcu(const QString &affLocation, const QString &dicLocation,
                            const QString &locale, bool hyphenation)
@@ -71,28 +113,14 @@
                          "<oor:component-data xmlns:oor=\"http://openoffice.org/2001/registry\" "
                          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" oor:name=\"Linguistic\" "
                          "oor:package=\"org.openoffice.Office\">\n"
-                         " <node oor:name=\"ServiceManager\">\n  <node oor:name=\"Dictionaries\">\n"
-                         "   <node oor:name=\"HunSpellDic\" oor:op=\"fuse\">\n"
-                         "    <prop oor:name=\"Locations\" oor:type=\"oor:string-list\">"
-                         "<value>%1 %2</value></prop>\n"
-                         "    <prop oor:name=\"Format\" "
-                         "oor:type=\"xs:string\"><value>DICT_SPELL</value></prop>\n"
-                         "    <prop oor:name=\"Locales\" "
-                         "oor:type=\"oor:string-list\"><value>%3</value></prop>\n"
-                         "   </node>\n")
-              .arg(affLocation, dicLocation, locale);
-    // The %origin% in this template survives arg(), which looks for numbered markers such as %1.
+                         " <node oor:name=\"ServiceManager\">\n"
+                         "  <node oor:name=\"Dictionaries\">\n");
+    xml += dictionaryNodeXml(QStringLiteral("HunSpellDic"), {affLocation, dicLocation},
+                             QStringLiteral("DICT_SPELL"), locale);
     // The node gives a reader a second entry, to be told apart by its Format.
     if (hyphenation)
-        xml += QStringLiteral(
-                   "   <node oor:name=\"HyphDic\" oor:op=\"fuse\">\n"
-                   "    <prop oor:name=\"Locations\" oor:type=\"oor:string-list\">"
-                   "<value>%origin%/hyph.dic</value></prop>\n"
-                   "    <prop oor:name=\"Format\" oor:type=\"xs:string\"><value>DICT_HYPH</value>"
-                   "</prop>\n"
-                   "    <prop oor:name=\"Locales\" oor:type=\"oor:string-list\"><value>%1</value>"
-                   "</prop>\n   </node>\n")
-                   .arg(locale);
+        xml += dictionaryNodeXml(QStringLiteral("HyphDic"), {QStringLiteral("%origin%/hyph.dic")},
+                                 QStringLiteral("DICT_HYPH"), locale);
     xml += QStringLiteral("  </node>\n </node>\n</oor:component-data>\n");
     return xml.toUtf8();
 }
